While rows slide to new places after a reorder, ColumnView::rowFrames() can leave out rows that are plainly on screen. If the last task of a long column moves to the top, the column reports just a line for that task until it slides into view, and none of the rows the user sees. A row sliding away towards the end can go missing in the same way. The board relies on these frames to know which row lies where. Rows in view should be reported during a slide too, along with the one line for the nearest row below. Reports from a column at rest or during a drag must stay as they are.

rowFrames() walks m_slots in order and passes each slot's current shownY to the report lambda. As soon as one row's top lies at or below visible.bottom(), the lambda appends a zero-height line for that row and returns false, and the loop breaks. That is a sound shortcut as long as a later slot never lies higher than an earlier one. At rest this holds, because the slots stand in the order of their final places. During a slide it does not, because shownY is where the row is drawn at the moment, and a reordered row starts from its old place.

Take a visible area from 60 to 400, no scrolling, and twenty rows of height 50 starting at 72. The last task has its top at 1022 and moves to the front. At the start of the slide the first slot has shownY 1022, so the present loop appends a line at 400 for that task and stops. The seven rows with tops from 72 to 372 are not reported at all. With the new lines the row at 1022 is only remembered, the seven rows are reported, with the last one cut at 400, and the row at 422 replaces the one at 1022 as the nearest row below. The result is seven frames and one line.

The opposite move fails more quietly. If the first task goes to the end, its slot is the last one while it is still drawn at 72. The present loop reports the rows from 122 to 372, meets the row at 422, appends the line and breaks, so the sliding row is missing although it is fully visible. The new loop goes on to the last slot and reports it. BoardFrameCollector stores what arrives by task id, so a missing row is simply unknown to the board, and a press on it during the slide probably finds nothing.

The fix has two parts. The lambda no longer writes the line itself. It keeps the row below with the smallest top in below and belowTop, and the line is appended once after the loops. The slot loop stops at a row below only when nothing is sliding. The comparison is strict, so of two rows with the same top the earlier slot wins, which is also the one the present loop would pick.

I could sort the slots by shownY first, or report toY instead. Sorting costs more and brings nothing, since the collector keys the rows by id and does not depend on their order. Reporting toY would describe places where the rows are not drawn yet, so a press would hit the wrong row. Scanning the whole column on every report is also unnecessary: at rest the early break is correct and keeps a long column cheap. During a slide the extra work per hidden row is one rectangle and a comparison.

To tell whether rows are sliding I use animating(), which reads the ticker. That makes the ticker's start time matter. At present relayout() starts it only after m_content->resize() and ensureRows(). A resize that shortens the content can clamp the scroll position, and that probably leads to a frame report before the ticker runs, which would take the early break with rows already out of order. So the ticker starts before the resize. The condition is the same, and starting it early only arms the timer.

The drag case keeps its early break. It measures the resting rows, whose tops follow the order of the tasks, so the first row below is also the nearest one. It now falls through to the common code that appends the line, with the same rectangle as before: full content width, zero height, on the bottom edge of the visible area.

A test should move the last task of a long column to the front and, before finishing the animations, check that the rows in view all have frames and that exactly one zero-height line follows. A second case should move the first task to the end and expect its frame at its drawn place. After finishAnimations() and during a drag, the reports should match today's.

@@ -358,6 +358,10 @@
         }
     }
 
+    // Started before the content is resized: that may scroll and so report frames, and the
+    // report asks whether rows are sliding.
+    if (spring || !m_leaving.isEmpty())
+        startTicker();
     const int contentHeight = int(std::ceil(y + bottomPadding));
     m_content->resize(width, std::max(contentHeight, height()));
     for (Slot& slot : m_slots) {
@@ -367,8 +371,6 @@
     ensureRows();
     m_header->setCount(countText());
     updateBand();
-    if (spring || !m_leaving.isEmpty())
-        startTicker();
     m_content->update();
     update();
     Q_EMIT framesChanged();
@@ -626,15 +628,18 @@
     QList<TaskRowFrame> frames;
     const double scrollY = m_scroll->verticalScrollBar()->value();
     const QRectF visible = visibleListRect();
-    // Returns false once the first row below what is shown has been reported.
+    // The topmost of the rows met below what is shown.
+    const TaskItem* below = nullptr;
+    double belowTop = 0;
+    // Reports the shown part of a row. Returns false for a row below what is shown, which is
+    // only remembered.
     const auto report = [&](const TaskItem* task, double top, double height) {
         const QRectF inViewport(0, top - scrollY, m_content->width(), height);
         if (inViewport.top() >= visible.bottom()) {
-            // The first row below what is shown: a line on the bottom edge, which no pick finds.
-            const QRectF edge(inViewport.left(), visible.bottom(), inViewport.width(), 0);
-            frames.append({ task->id(), m_inputs.bucket,
-                QRectF(QRectF(mapToBoard(m_scroll->viewport(), edge, board)).topLeft(),
-                    QSizeF(inViewport.width(), 0)) });
+            if (!below || top < belowTop) {
+                below = task;
+                belowTop = top;
+            }
             return false;
         }
         const QRectF shown = inViewport.intersected(visible);
@@ -652,14 +657,24 @@
             if (!report(row.task, std::round(row.top), row.height))
                 break;
         }
-        return frames;
-    }
-    for (const Slot& slot : m_slots) {
-        // The ghost reports nothing: hit tests see only real rows.
-        if (slot.entry.kind != ColumnEntry::Kind::task)
-            continue;
-        if (!report(slot.entry.task, std::round(slot.shownY), slot.height))
-            break;
+    } else {
+        // The slots stand in the order of their final places. While rows slide, one below what
+        // is shown may come before others that are in view, so the search goes on.
+        const bool sliding = animating();
+        for (const Slot& slot : m_slots) {
+            // The ghost reports nothing: hit tests see only real rows.
+            if (slot.entry.kind != ColumnEntry::Kind::task)
+                continue;
+            if (!report(slot.entry.task, std::round(slot.shownY), slot.height) && !sliding)
+                break;
+        }
+    }
+    if (below) {
+        // The first row below what is shown: a line on the bottom edge, which no pick finds.
+        const QRectF edge(0, visible.bottom(), m_content->width(), 0);
+        frames.append({ below->id(), m_inputs.bucket,
+            QRectF(QRectF(mapToBoard(m_scroll->viewport(), edge, board)).topLeft(),
+                QSizeF(edge.width(), 0)) });
     }
     return frames;
 }
